When a check in ExceptionTest fails, the report often doesn't say enough to find the cause. In the test that loops over severities and answers, a wrong alert count or alert kind is printed without the case it belongs to. The checks on converted exceptions print one field and not the rest of the object. Unexpected alerts and missing beeps are bare numbers. Failures in the tests for conversion, for deciding by severity, for default construction and for the beep fallback should show the exception or alert involved. No existing check may be loosened.

These tests compare one field at a time, and on failure gtest prints the two values and the source text of the expression. That is enough when the expression identifies the object and one field tells the story. In several of these tests neither holds, so someone who reads only a log has to rerun under a debugger to learn what the exception or the alert looked like.

The clearest case is the loop in ReportDecidesBySeverityAndAnswer. It runs five combinations of severity and answer. The check on e.Report() streams both numbers, but the following checks on g_shown and g_lastKind stream nothing. The kinds don't identify the case either, because kQuestion is expected for two cases and kError for two others.

Take the case with kLXSeverityUser and answer 2, and suppose the alert arrived as kError. Today the report gives 2 for g_lastKind and 1 for c.kind, and the case with answer 1 would print exactly the same. With the change, the same failure carries a trace reading "severity 3 answer 2", along with a line saying that one alert was shown, that its kind was 2, and which title, code text and message it had.

I use SCOPED_TRACE for the case numbers because they apply to every check in the loop body. Repeating the streamed severity and answer on each line would also work, but the next check someone adds could easily omit them. The trace goes in before the exception is built, and since it covers the Report check as well, that check no longer needs its own copy of the numbers.

For the object itself I want one helper, Describe, which takes a CLXException and returns its message id, severity, error code, code text, reported flag and six parts. It relies only on public getters, and it accepts the derived classes through the base reference. Each part is quoted, so an empty explanation or button appears as an empty pair of quotes and isn't mistaken for a part that was left out.

The conversion tests benefit most from this. If the copy of the CLXXFileLotsOfFiles object came out with severity 4, the present output would be 4 against 3, which doesn't tell whether only the severity was overwritten or the whole object was wrapped as something else. With the description next to it, an id of 21094 together with error code 7 points to the first explanation, while an id of 20481 points to the second. The bad_alloc checks are similar, since the ids 20584 and 20583 and the titles should change together.

I stream Describe into the individual assertions and don't put it in a trace. A trace builds its text when the scope is entered, so a description made before Report would show the reported flag as it was before the call. Text streamed into an assertion is evaluated only after the comparison fails, so it shows the object as the call left it, and a passing run builds no such strings.

That timing has one consequence for the copied exception in the loop. Report probably sets the reported flag itself, so a description printed after copy.Report() can't tell whether the copy lost the flag or Report ignored it. I therefore add a check that copy.IsReported() is true before the second Report. The existing comment already says that the copy carries the flag, and the check on g_shown depends on it, so the new assertion only makes that premise explicit and gives it a failure of its own.

For alerts, CountingPresenter already stores the title and the kind, but none of the checks on its counters prints the title. I add the message and the code text to what it records and put everything into a second helper, DescribeShown. The globals keep their values from one case to the next, so when g_shown is 0 the helper says only that no alert was shown. Otherwise it would print the title of an earlier alert as if it belonged to the current case.

I considered storing the alert's QuietLine, which CLXAlert offers as a ready-made line. It leaves the title and the kind out of what quiet mode writes, however, and those are the two things this presenter exists to observe. Reading the parts and the code text directly is just as short and doesn't tie the diagnostic to the quiet format. I also don't add an equality check on the title, since the purpose here is to explain failures and not to define new behaviour of the alert.

The two remaining tests need less. DefaultConstructedObjectShowsNothing expects g_shown to be 0, so a failure should say what was shown. In the beep test both counts are measured from the same starting value, so a missing first beep makes the later check against beeps + 2 fail as well. Naming the step that each count stands for lets a reader recognise the second failure as a consequence. ThrowingPresenter records nothing, so those checks use Describe and not DescribeShown.

Every comparison and expected value stays as it is, and the added check on the copied flag follows from what the test already assumes. No new include is needed, because std::to_string comes from the string header and ToUtf8 is already used on CString here. The comment above CountingPresenter lists what it records, so it has to mention the message and the code text too. I don't plan a separate test for the helpers, since they only produce text for failures, but it is worth breaking one expectation locally to read the output once.

@@ -32,17 +32,42 @@
   std::string m_quiet;
 };
 
-// CountingPresenter records how many alerts were shown and the title and kind of the last one, and
-// returns g_answer as the pressed button.
+// CountingPresenter records how many alerts were shown and the title, message, code text and kind
+// of the last one, and returns g_answer as the pressed button.
 int g_shown = 0;
 UINT g_answer = 1;
 CString g_lastTitle;
+CString g_lastMessage;
+CString g_lastCodeText;
 UINT g_lastKind = 99;
 UINT CountingPresenter(const CLXAlert& alert) {
   ++g_shown;
   g_lastTitle = alert.GetPart(0);
+  g_lastMessage = alert.GetPart(1);
+  g_lastCodeText = alert.GetCodeText();
   g_lastKind = alert.GetKind();
   return g_answer;
+}
+
+// Says what CountingPresenter saw, for the message of a failed check. The recorded texts outlive a
+// reset of g_shown, so they are left out when nothing was shown since.
+std::string DescribeShown() {
+  if (g_shown == 0) return "no alert was shown";
+  return std::to_string(g_shown) + " alert(s) shown, the last of kind " + std::to_string(g_lastKind) + ": \"" +
+         g_lastTitle.ToUtf8() + "\" [" + g_lastCodeText.ToUtf8() + "] \"" + g_lastMessage.ToUtf8() + "\"";
+}
+
+// Lists what an exception holds, for the message of a failed check. The parts are quoted so that an
+// empty one can be seen.
+std::string Describe(const CLXException& e) {
+  static const char* const kNames[CLXException::kPartCount] = {"title",    "message",  "explanation",
+                                                               "button 1", "button 2", "button 3"};
+  std::string text = "id " + std::to_string(e.GetMessageId()) + ", severity " + std::to_string(e.GetSeverity()) +
+                     ", error code " + std::to_string(e.GetErrorCode()) + ", code text \"" +
+                     e.GetCodeText().ToUtf8() + "\", " + (e.IsReported() ? "reported" : "not reported");
+  for (int i = 0; i < CLXException::kPartCount; ++i)
+    text += std::string("\n  ") + kNames[i] + " \"" + e.GetPart(i).ToUtf8() + "\"";
+  return text;
 }
 }  // namespace
 
@@ -124,12 +149,12 @@
   // Memory" and keeps the severity passed in.
   std::bad_alloc caught;
   CLXException fatal(caught, kLXSeverityFatal);
-  EXPECT_EQ(fatal.GetMessageId(), 20584u);
-  EXPECT_EQ(W(fatal.GetTitle()), L"Out of Memory");
+  EXPECT_EQ(fatal.GetMessageId(), 20584u) << Describe(fatal);
+  EXPECT_EQ(W(fatal.GetTitle()), L"Out of Memory") << Describe(fatal);
   CLXException message(caught, kLXSeverityMessage);
-  EXPECT_EQ(message.GetMessageId(), 20583u);
-  EXPECT_EQ(W(message.GetTitle()), L"Low Memory");
-  EXPECT_EQ(message.GetSeverity(), kLXSeverityMessage);
+  EXPECT_EQ(message.GetMessageId(), 20583u) << Describe(message);
+  EXPECT_EQ(W(message.GetTitle()), L"Low Memory") << Describe(message);
+  EXPECT_EQ(message.GetSeverity(), kLXSeverityMessage) << Describe(message);
 }
 
 TEST(Exception, ConvertingKeepsAFrameworkExceptionWholeAndWrapsOthersAsUnknown) {
@@ -140,14 +165,14 @@
   original.SetReported(true);
   const std::exception& asStd = original;
   CLXException copy(asStd, kLXSeverityFatal);
-  EXPECT_EQ(copy.GetSeverity(), kLXSeverityUser);
-  EXPECT_EQ(copy.GetMessageId(), 21094u);
-  EXPECT_EQ(W(copy.GetMessage()), L"You are about to open 30 files.");
-  EXPECT_TRUE(copy.IsReported());
+  EXPECT_EQ(copy.GetSeverity(), kLXSeverityUser) << Describe(copy);
+  EXPECT_EQ(copy.GetMessageId(), 21094u) << Describe(copy);
+  EXPECT_EQ(W(copy.GetMessage()), L"You are about to open 30 files.") << Describe(copy);
+  EXPECT_TRUE(copy.IsReported()) << Describe(copy);
 
   CLXException unknown(std::runtime_error("boom"), kLXSeverityInternal);
-  EXPECT_EQ(unknown.GetMessageId(), 20481u);
-  EXPECT_EQ(W(unknown.GetCodeText()), L"5001:0000");
+  EXPECT_EQ(unknown.GetMessageId(), 20481u) << Describe(unknown);
+  EXPECT_EQ(W(unknown.GetCodeText()), L"5001:0000") << Describe(unknown);
 }
 
 TEST(Exception, ClassLibraryErrorTextReplacesMessageAndExplanation) {
@@ -186,16 +211,18 @@
       {kLXSeverityFatal, 1, false, CLXAlert::kError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "severity " << c.severity << " answer " << c.answer);
     g_shown = 0;
     g_answer = c.answer;
     CLXXUnknown e(c.severity, 0, 0);
-    EXPECT_EQ(e.Report(), c.goOn) << "severity " << c.severity << " answer " << c.answer;
-    EXPECT_EQ(g_shown, 1);
-    EXPECT_EQ(g_lastKind, c.kind);
+    EXPECT_EQ(e.Report(), c.goOn) << Describe(e);
+    EXPECT_EQ(g_shown, 1) << DescribeShown();
+    EXPECT_EQ(g_lastKind, c.kind) << DescribeShown();
     // The copy carries the reported flag, so its Report returns true without a second alert.
     CLXXUnknown copy = e;
-    EXPECT_TRUE(copy.Report());
-    EXPECT_EQ(g_shown, 1) << "a copy of a shown exception is not shown again";
+    EXPECT_TRUE(copy.IsReported()) << Describe(copy);
+    EXPECT_TRUE(copy.Report()) << Describe(copy);
+    EXPECT_EQ(g_shown, 1) << "a copy of a shown exception is not shown again; " << DescribeShown();
   }
 }
 
@@ -205,8 +232,8 @@
   // A default-built exception has nothing to show, and Report returns true without calling the
   // presenter.
   CLXException e;
-  EXPECT_TRUE(e.Report());
-  EXPECT_EQ(g_shown, 0);
+  EXPECT_TRUE(e.Report()) << Describe(e);
+  EXPECT_EQ(g_shown, 0) << DescribeShown();
 }
 
 namespace {
@@ -233,12 +260,12 @@
   // The beep count is global, so the test compares against the count taken at its start.
   const unsigned beeps = qlw::MessageBeepCount();
   CLXXFailingText failing;
-  EXPECT_EQ(qlw::MessageBeepCount(), beeps + 1);
-  EXPECT_EQ(W(failing.GetTitle()), L"File Error") << "parts set before the failure stay";
+  EXPECT_EQ(qlw::MessageBeepCount(), beeps + 1) << "one beep for the text that failed; " << Describe(failing);
+  EXPECT_EQ(W(failing.GetTitle()), L"File Error") << "parts set before the failure stay; " << Describe(failing);
 
   ScopedPresenter presenter(ThrowingPresenter);
   CLXXFile e(kLXSeverityMessage, 0, 0);
-  EXPECT_FALSE(e.Report());
-  EXPECT_TRUE(e.IsReported());
-  EXPECT_EQ(qlw::MessageBeepCount(), beeps + 2);
-}
+  EXPECT_FALSE(e.Report()) << Describe(e);
+  EXPECT_TRUE(e.IsReported()) << Describe(e);
+  EXPECT_EQ(qlw::MessageBeepCount(), beeps + 2) << "a second beep for the presenter that threw; " << Describe(e);
+}
